The Finalise100Spheres pair can print a ratio for work that did not happen. When a model cannot make its buffers, or GL refuses an upload in the plain routine, the run still reports a time, and a failed upload usually looks like a fast one. The sphere's ring and segment counts also have limits that only a comment mentions, or that nothing mentions. A run that misses some of its uploads should report an error instead of a time, and counts that break the two-level comparison should not compile. The timed work should stay the same.

The benchmark is only worth reading if both sides put the same data into GL. Today neither side checks that. Ours passes the answer of Finalise to benchmark::DoNotOptimize and drops it, and Plain calls glBufferData without asking GL whether it worked. A run in which uploads fail therefore still ends with a time, and that time goes into the ratio like any other.

On our side the signal already exists. Finalise answers a bool, and the model's contract says it becomes Finalised only when every buffer was made. A part that cannot get all its buffers keeps its CPU records and gets none. Suppose 60 of the 100 models finalise and the other 40 answer false. The present loop times all 100 calls, waits for GL and reports the figure as if 100 spheres had been uploaded. I count the true answers instead, so this iteration ends with 60, which is not kSphereCount, and the run reports an error.

Counting costs one addition per model inside the timed span, which is nothing next to four buffer uploads. It also makes DoNotOptimize unnecessary, because the count is read after the loop. I prefer a count to leaving the loop at the first false answer: the timed loop gets no extra exit, and the comparison waits until the clock has stopped. The models are cleared before the check, so their buffers go while the context is still open, whether the run fails or not.

The plain routine has no return value to look at, so glGetError is the natural source. If the driver cannot allocate storage, glBufferData sets GL_OUT_OF_MEMORY and returns, probably sooner than a successful call would. Under the present lines that makes the reference look better than it is and our ratio worse. With the check the run stops with a message that says glBufferData ran out of memory.

I read the error once per iteration, after glFinish and after PauseTiming. Calling glGetError after each upload would name the exact call that failed, but it would add 400 queries to the timed part, and on some drivers each one may force a synchronisation. That would change the reference the target is measured against. One read is enough, since the flag stays set until somebody reads it.

Because the flag stays set, an error raised before the loop would be blamed on the uploads. Context creation or loading the GL entry points may well leave one behind, so I empty the flags just before the loop starts. That drain has to be bounded: a context that is lost may answer an error on every call, and an open loop would then hang the program. Sixteen reads are plenty for real leftovers, and if errors keep coming, the check after the first iteration reports them.

GL cannot catch an empty upload, because glBufferData accepts a size of 0 without complaint. The sizes in Plain come from the sphere's index lists, packed positions and attributes, so an array that MakeSphere left empty would turn 100 of the 400 uploads into nothing and raise no error. I test the four sizes before the loop and skip with an error there. With the present counts no size should be 0, so this only guards against later changes to the sphere.

Leaving the loop needs some care with the library. After SkipWithError, a range-based loop over the state has to be left with break, and the timer must not be paused or resumed again. Both checks therefore sit after PauseTiming and before ResumeTiming, and break straight after reporting. In Plain the buffer names are deleted before the check, so a failed run cleans up in the same way as a good one. The error is read before that deletion, so it speaks for the uploads and not for the cleanup.

An error is also the right way to report this, rather than a printed warning. The ratio reporter already passes over runs that ended in an error, so a failed run never reaches the medians. If every run of one side fails, the pair simply has no ratio line, while the console output still says why. Both functions already use SkipWithError when the context cannot be made, so the new failures follow the same path.

The other way to compare unequal work is through the constants. The comment in the level loop says that kRings and kSegments must divide by the step, but nothing enforces it. With kSegments at 15, level 1 steps by 2, so s reaches 14 and its quad ends at column 16, one past the last column of the grid. That compiles today and uploads indices that point at the wrong vertices. A static_assert that both counts are even turns it into a build error.

There is also a limit the comment does not mention. The upload keeps a level of detail only when it has at least 200 fewer indices than the one before, and at most 98% of them. The present counts give 768 and 192 indices, a difference of 576, so level 1 is kept. With 4 rings and 8 segments the counts become 192 and 48, a difference of only 144. Finalise would then skip that index buffer while Plain still uploads it, and the ratio would flatter us. The 98% rule needs no assert, since level 1 of an even grid always has a quarter of the indices.

The third assert keeps the vertex count within what 16-bit indices can reach. The present grid has 9 * 17 = 153 vertices, far below 65536, but larger counts would wrap silently in the uint16_t conversions. I keep all of this at compile time because the inputs are constants, so a runtime test would only find out later what the compiler can already tell. The figure of 200 repeats a rule that belongs to BuildRenderData, so its comment names where it comes from.

There is no unit test to extend here, but the behaviour can be checked by hand. With the present constants the asserts hold, and a healthy context should give the same two timed runs and a ratio as before. Making one Finalise answer false, or passing a negative size to one glBufferData, should produce an error line and no time for that run. Setting kSegments to 15, or the counts to 4 and 8, should stop the build with the matching message. What still has to be checked is that the plain uploads raise no GL error on the drivers in use. Binding GL_ELEMENT_ARRAY_BUFFER may need a vertex array in a core profile, though the context probably keeps a default one bound.

@@ -1,6 +1,7 @@
 // Finalising 100 packed spheres into GPU buffers, beside a plain routine that makes the same four
 // buffers per sphere with glBufferData from the same bytes. Target: within 1.3 times the plain
-// routine. Needs a software or hardware GL context.
+// routine. Needs a software or hardware GL context. A run that does not get all its buffers made
+// reports an error in place of a time and stays out of the ratio.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 #include "gl/RenderContext.h"
@@ -26,6 +27,23 @@
 constexpr int kSphereCount = 100;
 constexpr int kRings = 8;
 constexpr int kSegments = 16;
+// BuildRenderData keeps a level only when it has at least this many indices fewer than the one
+// before. Its other rule, at most 98% of them, always holds here: level 1 has a quarter.
+constexpr int kMinLevelSaving = 200;
+
+// How many indices MakeSphere gives a level: six for each quad of step by step grid cells.
+constexpr int LevelIndexCount(int level)
+{
+    const int step = level + 1;
+    return (kRings / step) * (kSegments / step) * 6;
+}
+
+// What the two counts must satisfy for both sides to upload the same four buffers per sphere.
+static_assert(kRings % 2 == 0 && kSegments % 2 == 0,
+              "level 1 steps by 2: with an odd count its quads run past the grid");
+static_assert((kRings + 1) * (kSegments + 1) <= 65536, "16-bit indices must reach every vertex");
+static_assert(LevelIndexCount(0) - LevelIndexCount(1) >= kMinLevelSaving,
+              "Finalise would make no index buffer for level 1, while Plain still uploads it");
 
 // A UV sphere with two levels of detail (every vertex, every other one), packed.
 void MakeSphere(Model& model)
@@ -47,8 +65,8 @@
     g.indexListCount = 2;
     for (int level = 0; level < 2; ++level) {
         // Level 1 reuses the same vertices with a stride of 2: 8 * 16 * 6 = 768 indices at level
-        // 0, 4 * 8 * 6 = 192 at level 1. kRings and kSegments must divide by the step, or the
-        // quads run past the grid.
+        // 0, 4 * 8 * 6 = 192 at level 1. The static_asserts on kRings and kSegments keep the quads
+        // inside the grid and level 1 small enough for Finalise to keep it.
         const int step = level + 1;
         for (int r = 0; r < kRings; r += step) {
             for (int s = 0; s < kSegments; s += step) {
@@ -82,13 +100,44 @@
             MakeSphere(*models.back());
         }
         state.ResumeTiming();
+        int finalised = 0;
         for (std::unique_ptr<Model>& model : models)
-            benchmark::DoNotOptimize(model->Finalise());
+            finalised += model->Finalise() ? 1 : 0;
         // Without this wait the clock could stop while uploads are still queued.
         RenderDevice::Get()->MainContext()->Gl().Finish();
         state.PauseTiming();
         models.clear();
+        // A model that could not make its buffers did less work than the plain routine, so the
+        // time of this run means nothing. The timer must not be touched after SkipWithError.
+        if (finalised != kSphereCount) {
+            state.SkipWithError("Finalise did not make the buffers of every sphere");
+            break;
+        }
         state.ResumeTiming();
+    }
+}
+
+// Empties GL's error flags, so that a later glGetError answers for the calls made after this one.
+// The reads are bounded because a lost context may answer an error every time.
+void DrainGlErrors()
+{
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The message for an error that the plain uploads left behind.
+const char* UploadErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "glBufferData ran out of memory";
+    case GL_INVALID_OPERATION:
+        return "GL refused a plain upload (GL_INVALID_OPERATION)";
+    case GL_INVALID_VALUE:
+        return "GL refused a plain upload (GL_INVALID_VALUE)";
+    default:
+        return "GL reported an error during the plain uploads";
     }
 }
 
@@ -115,7 +164,15 @@
         {GL_ARRAY_BUFFER, g.packedPositions.Size() * sizeof(PackedPosition), g.packedPositions.Data()},
         {GL_ARRAY_BUFFER, g.attributes.Size() * sizeof(VertexAttributes), g.attributes.Data()},
     };
+    // glBufferData takes a size of 0 without an error, so an empty array has to be caught here.
+    for (const Upload& upload : uploads) {
+        if (upload.size == 0) {
+            state.SkipWithError("the sphere has an empty array to upload");
+            return;
+        }
+    }
     std::vector<GLuint> names(kSphereCount * 4);
+    DrainGlErrors();
     for (auto _ : state) {
         glGenBuffers(GLsizei(names.size()), names.data());
         for (int i = 0; i < kSphereCount; ++i) {
@@ -129,7 +186,13 @@
         }
         glFinish();
         state.PauseTiming();
+        // Read once and untimed: the flag of a failed upload stays set until it is read.
+        const GLenum error = glGetError();
         glDeleteBuffers(GLsizei(names.size()), names.data());
+        if (error != GL_NO_ERROR) {
+            state.SkipWithError(UploadErrorText(error));
+            break;
+        }
         state.ResumeTiming();
     }
 }
